The hover test for the window's list lets real faults through. After the pointer leaves a row, it reads only part of that row, so a label stuck in the hover look would pass. It also never looks at the selected row while the pointer is on it, nor at Local Hosts after the pointer leaves while that entry is selected. Please make the test catch these cases, and also cover hovering one row while another profile is selected. The program itself should stay as it is, and no existing check should be weakened.

The test hover_colours_spare_the_selected_item promises that hovering never disturbs the selected item, but its checks do not prove that for a profile row. It calls selected->on_enter() and then selected->on_leave() directly afterwards, and reads rowState only after both. If on_enter() painted the selected row with the hover look and on_leave() restored it, the test would still pass, although the user would see the selection vanish under the pointer.

The second weakness is how much of a row is read. The comment beside the first hover check says that the row, its label and its check box each carry their own state and have to change together, and after on_enter() all three are compared. After on_leave() on row 1, however, only the row's own state is compared with "rest". For the selected row, the label is read before the hover, while only the row and the check box are read after it. Which parts are checked varies from step to step with no reason behind it.

Two imagined faults show the difference. Suppose on_leave() on row 1 resets the row and its check box but forgets the label. The present line reads "rest" from the row and passes. Reading all parts gives "rest", "hover", "rest", which differs from three times "rest" at index 1, so the comparison fails and points to the label. Now suppose on_enter() puts "hover" on the selected row and on_leave() puts "selected" back. The present checks see only "selected" and pass, while a comparison between the two calls reads "hover" three times and fails.

I could simply add the missing QCOMPARE lines, but each step would then need three of them, and the next person to add a step could again forget one. Instead I want a small helper, part_states, that returns the three states in a fixed order, and a second one, all_parts, that builds the expected list from a single state name. I considered a helper that returns one state when all parts agree and something else otherwise, but its failure message would hide which part was wrong. QCOMPARE on two QList values reports the first differing index, which keeps that information.

Local Hosts has the matching gap. The test enters it while it is selected, but calls on_sys_leave() only later, once a profile has been chosen and the label is expected to go to "rest". A leave handler that always applied "rest" would pass. Calling on_sys_leave() right after the first on_sys_enter() and expecting "selected" closes that. It has to happen before click_label(0), because that click moves the selection away from Local Hosts.

A further case is a hover on one row while another profile is selected. At present row 1 is hovered only while Local Hosts is selected, so no row is selected at that moment. A separate slot can click row 0, enter and leave row 1, and compare both rows at each step: row 1 goes to "hover" and then "rest", while row 0 stays "selected". Both row pointers must be fetched after the click, since a click on a label rebuilds the list. I prefer a separate slot to a longer existing test, because a failure then names the situation directly.

Timing needs a little care. ProfileItem has a timer that checks every 100 ms whether the pointer is really over a hovered row, and in these tests it usually is not. The comparisons therefore have to follow the handler calls directly, without a QTRY macro or a wait in between. The existing hover check already works this way.

I expect the new checks to pass with the program as it stands. ProfileItem declares is_current() and a single show_state(), so both handlers probably consult the selection and set all three parts through one path, and on_sys_leave() probably does the same for its label. Running the test still has to confirm that. The comment about leaving the selected row also needs new wording, because "bring back" suggests that the selected look may be lost during the hover, which is exactly what the test now rules out.

@@ -42,6 +42,19 @@
     return widget->property("rowState").toByteArray();
 }
 
+// The states of a row's three parts, in this order: the row itself, its label, its check box. A
+// failed comparison names the index, and so the part that is wrong.
+QList<QByteArray> part_states(const ProfileItem* row)
+{
+    return {row_state(row), row_state(row->lbl()), row_state(row->cb())};
+}
+
+// What part_states gives for a row whose parts all show the same state.
+QList<QByteArray> all_parts(const char* state)
+{
+    return QList<QByteArray>(3, QByteArray(state));
+}
+
 // Whether the target took the event. Sent events do not travel on to parents (only events from the
 // window system do), so a row that accepts is what keeps a real wheel over it from reaching the list.
 bool send_wheel(QWidget* target, int angle_delta)
@@ -67,6 +80,7 @@
     void width_changes_go_to_the_editor();
     void record_without_name_shows_unnamed();
     void hover_colours_spare_the_selected_item();
+    void hover_on_another_row_spares_the_selected_row();
     void row_clicks_select_and_label_opens_menu();
     void row_survives_the_rebuild_its_handler_starts();
     void wheel_scrolls_the_list_but_not_over_rows();
@@ -151,14 +165,14 @@
     QCOMPARE(row_state(sys_label), QByteArray("selected"));
     fixture.app().on_sys_enter();
     QCOMPARE(row_state(sys_label), QByteArray("selected"));
+    fixture.app().on_sys_leave();
+    QCOMPARE(row_state(sys_label), QByteArray("selected"));
     fixture.row(1)->on_enter();
     // The row, its label and its check box each carry their own state, so all three have to change
     // together.
-    QCOMPARE(row_state(fixture.row(1)), QByteArray("hover"));
-    QCOMPARE(row_state(fixture.row(1)->lbl()), QByteArray("hover"));
-    QCOMPARE(row_state(fixture.row(1)->cb()), QByteArray("hover"));
+    QCOMPARE(part_states(fixture.row(1)), all_parts("hover"));
     fixture.row(1)->on_leave();
-    QCOMPARE(row_state(fixture.row(1)), QByteArray("rest"));
+    QCOMPARE(part_states(fixture.row(1)), all_parts("rest"));
 
     fixture.click_label(0);
     QCOMPARE(row_state(sys_label), QByteArray("rest"));
@@ -169,12 +183,31 @@
     // Fetched after the click, because a click on a label rebuilds the list and an earlier pointer
     // would name a row already taken off it.
     ProfileItem* selected = fixture.row(0);
-    QCOMPARE(row_state(selected->lbl()), QByteArray("selected"));
+    QCOMPARE(part_states(selected), all_parts("selected"));
     selected->on_enter();
+    // Read before the leave, which could hide that the row had turned to "hover".
+    QCOMPARE(part_states(selected), all_parts("selected"));
     selected->on_leave();
-    // Leaving has to bring back "selected", not "rest" as it does for the other rows.
-    QCOMPARE(row_state(selected), QByteArray("selected"));
-    QCOMPARE(row_state(selected->cb()), QByteArray("selected"));
+    // Leaving has to keep "selected", not set "rest" as it does for the other rows.
+    QCOMPARE(part_states(selected), all_parts("selected"));
+}
+
+void WindowTest::hover_on_another_row_spares_the_selected_row()
+{
+    AppFixture fixture;
+    fixture.write_store(many_profiles(2));
+    fixture.start();
+    fixture.click_label(0);
+
+    // Both fetched after the click, which rebuilds the list.
+    ProfileItem* selected = fixture.row(0);
+    ProfileItem* other = fixture.row(1);
+    other->on_enter();
+    QCOMPARE(part_states(other), all_parts("hover"));
+    QCOMPARE(part_states(selected), all_parts("selected"));
+    other->on_leave();
+    QCOMPARE(part_states(other), all_parts("rest"));
+    QCOMPARE(part_states(selected), all_parts("selected"));
 }
 
 void WindowTest::row_clicks_select_and_label_opens_menu()
